The rule-name index tests build records whose search texts are always empty, and the checks look only at header names. The index also notes each search text's length, its first bytes and some of its byte pairs, in the exact and the case-folded order. A mistake there could make a rule miss mail it should match, and these tests would still pass. Please cover those notes with fixed and generated search texts, including very short ones, a field-filling one, double-byte characters and rows beside ones marked as no rule. Existing name checks must stay as strict as they are.

The test builds its records in RulesNamed, which zeroes each DistributionRule and then copies in only headerName. So searchText is an empty string in each record that IndexRuleNames receives from this helper. ExpectSameAsPlainScan then compares first rules and chains, both of which concern names alone.

The index holds more than names, though. From its header I know that IndexRuleNames also records searchLength per rule and, in each of the two orders, searchHead and searchPairs. The header describes the pairs as a way to rule a search text out: if a value lacks a pair that the search text has, the text is not in the value.

That makes a wrong note costly in one direction. A noted pair that does not occur in the search text would probably cause a matching rule to be passed over, with no visible error. With the present records the search text is always empty, so it has no pairs at all, and even an added check on the notes would have nothing to find. The data has to change as well as the checks.

I start with the records. RulesNamed gets an optional second list, searchTexts, and a row without an entry there keeps an empty search text. Existing calls with one argument therefore build exactly what they build now. The bounded copy moves into a small FillField, because both fields have the same size and follow the same rule: the text must be shorter than the field, since the copy adds no terminator.

The checks go into ExpectSameAsPlainScan rather than into a separate path. That helper fills one static index again on each call, so notes left over from an earlier, longer text show up as a mismatch. It also already loops over both orders, which is what searchHead and searchPairs need. The search texts are again an optional argument, and callers that pass only names and lines get the same name checks as before.

For the length I compare with the size of the string that went into the record. For the head I compare with ComparedHead on the same text, folded or not according to the order. The header of the text helpers names that function as the source of the head passed to FindComparedPart, so agreement with it is the contract that matters, and I need not pack bytes by hand in the test.

For the pairs I build the set of places that the text's neighbouring bytes occupy, as a vector of kPairBits booleans, and require each noted pair to be in it. I considered demanding particular pairs in a particular order. The property that keeps filtering correct is that a noted pair really occurs in the text, while the choice among the true pairs only affects how often a value can be ruled out early. So the general check tests membership and does not tie the index to one selection.

Membership alone has a blind spot, because PlainPairPlaces lowers with LowerAsciiLetters, which the index may well use too. A fault in that function could then cancel itself out. I therefore add a small test whose expected pairs are written out by hand, with texts of exactly two bytes. Such a text has only one pair, so each of its kSearchPairsNoted entries must be that pair, and here the check is exact.

Take the search text "Ab". Under the present lines it cannot even be put into a record through RulesNamed, so the field is empty and nothing about it is examined. Under the new lines its length must be 2. PairBit('A', 'b') is 34 and PairBit('a', 'b') is 2082, so the exact order must hold 34 and the folded order 2082. The two heads must differ as well.

The second example is the double-byte character with bytes 83 and 41 in hexadecimal. Its second byte has the value of the letter A but must not be lowered. PairBit gives 129 for it, and it would give 161 if the second byte were wrongly folded to 61. Both orders must therefore hold 129, and their heads must be equal.

The fixed list covers the lengths where such code tends to go wrong. It has the empty text, single bytes including a lone lead byte, and two bytes. It also has texts with four and five pairs, texts of eight and nine bytes, a double-byte character that straddles the eighth byte, and 255 bytes, which is the longest text that still leaves room for the terminator. For texts shorter than two bytes I check only length and head, since the header promises pairs only from two bytes on. All the rows share the name "Subject:", so they form one chain and must still keep separate notes. A second run with the list reversed puts short texts where long ones were.

The generated test has its own pieces and its own seed. I could have drawn search texts inside the generated name tests instead, but taking extra values from their generators would shift the names and lines those seeds produce now. A test of its own leaves them alone. At most eight pieces of at most five bytes make 40 bytes, so no text comes near the field size.

Rows marked as no rule also need a look. The notes are kept per rule number, so a marked row must not shift those of the rows after it. In LeavesOutWhatIsNoRule I give the four rows search texts of different lengths and expect 2 at row 1 and 4 at row 3. I expect nothing of the marked rows, because they are no rules and nothing states what their notes hold.

The comment at the top of the file says that both sides share only the case-folding comparison. With the search texts that is no longer accurate, so it has to say which helpers the new checks share with the index. No new include is needed: the pair and head functions come from the two project headers already included, and the rest uses std::string and std::vector. I expect the new checks to hold with the index as documented, though they still have to be run.

@@ -3,8 +3,11 @@
  * zeroed rule records, the index is built from them, and each line is then looked up in both the
  * case-folding and the exact order. A lookup yields names, each leading to its first rule and from
  * there along a chain to the later rules of an equal name. The plain helpers work out the same
- * answers from the strings alone, so the two sides share only the case-folding comparison. Fixed
- * name lists come first, then generated ones, then rows marked as no rule.
+ * answers from the strings alone, so for names the two sides share only the case-folding
+ * comparison. What the index notes about the search texts (length, first bytes, pairs of bytes) is
+ * checked against the texts themselves; there the lowering, ComparedHead and PairBit are shared,
+ * and one test spells out the expected pairs by hand. Fixed name lists come first, then generated
+ * ones, then search texts, then rows marked as no rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +22,23 @@
 
 namespace {
 
-// Builds records with only the header name filled in. A name must be shorter than the field to
-// stay zero-terminated: the copy stops at the field's size and adds no terminator itself.
-std::vector<DistributionRule> RulesNamed(const std::vector<std::string>& names) {
+// Copies a text into a zeroed field. The text must be shorter than the field to stay
+// zero-terminated: the copy stops at the field's size and adds no terminator itself.
+void FillField(char (&field)[kovinard::kRuleFieldSize], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Builds records with the header names filled in and, for as many rows as `searchTexts` has, the
+// search texts too. Everything else stays empty.
+std::vector<DistributionRule> RulesNamed(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& searchTexts = {}) {
   std::vector<DistributionRule> rules(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // Zeroing first supplies the byte that ends each name, since memcpy copies only the name's own
-    // bytes.
+    // Zeroing first supplies the byte that ends each text, since FillField copies only the text's
+    // own bytes.
     std::memset(&rules[i], 0, sizeof rules[i]);
-    std::memcpy(rules[i].headerName, names[i].data(),
-                std::min(names[i].size(), sizeof rules[i].headerName));
+    FillField(rules[i].headerName, names[i]);
+    if (i < searchTexts.size()) FillField(rules[i].searchText, searchTexts[i]);
   }
   return rules;
 }
@@ -95,17 +105,51 @@
   return chain;
 }
 
+// Per place among kPairBits: whether a pair of neighbouring bytes of `text`, as compared, goes
+// there.
+std::vector<bool> PlainPairPlaces(const std::string& text, bool folded) {
+  std::string compared = text;
+  if (folded) kovinard::LowerAsciiLetters(text, compared.data());
+  std::vector<bool> places(kovinard::kPairBits);
+  for (size_t i = 1; i < compared.size(); ++i)
+    places[kovinard::PairBit(static_cast<unsigned char>(compared[i - 1]),
+                             static_cast<unsigned char>(compared[i]))] = true;
+  return places;
+}
+
+// A value that lacks a noted pair counts as not holding the search text, so each noted pair has to
+// occur in the text. Which of its pairs are noted is left open here.
+void ExpectSearchTextsNoted(const kovinard::RuleNameIndex& index, bool caseSensitive,
+                            const std::vector<std::string>& searchTexts) {
+  const kovinard::RuleNameOrder& noted = kovinard::NameOrderFor(index, caseSensitive);
+  for (size_t i = 0; i < searchTexts.size(); ++i) {
+    const std::string& text = searchTexts[i];
+    SCOPED_TRACE("search text \"" + text + "\", exact " + std::to_string(caseSensitive));
+    EXPECT_EQ(index.searchLength[i], static_cast<int>(text.size()));
+    EXPECT_EQ(noted.searchHead[i], kovinard::ComparedHead(text, !caseSensitive));
+    // A text of fewer than two bytes has no pair, and nothing is promised about its notes.
+    if (text.size() < 2) continue;
+    const std::vector<bool> places = PlainPairPlaces(text, !caseSensitive);
+    for (uint16_t pair : noted.searchPairs[i]) {
+      ASSERT_LT(pair, places.size());
+      EXPECT_TRUE(places[pair]) << "noted pair " << pair;
+    }
+  }
+}
+
 // Each chain is checked against the name of its own front rule, after the first rules have been
-// found equal.
+// found equal. `searchTexts` holds at most one text per name; the notes on those are checked too.
 void ExpectSameAsPlainScan(const std::vector<std::string>& names,
-                           const std::vector<std::string>& lines) {
-  const std::vector<DistributionRule> rules = RulesNamed(names);
+                           const std::vector<std::string>& lines,
+                           const std::vector<std::string>& searchTexts = {}) {
+  const std::vector<DistributionRule> rules = RulesNamed(names, searchTexts);
   // The one static index is filled again on each call, so the comparison also fails if building
   // leaves anything behind from a longer earlier list.
   static kovinard::RuleNameIndex index;
   // A null mark array means that no row is left out: the plain scan counts all the names too.
   kovinard::IndexRuleNames(rules.data(), nullptr, static_cast<int32_t>(rules.size()), index);
   for (bool caseSensitive : {false, true}) {
+    ExpectSearchTextsNoted(index, caseSensitive, searchTexts);
     const kovinard::RuleNameOrder& order = kovinard::NameOrderFor(index, caseSensitive);
     for (const std::string& line : lines) {
       Found found = IndexedFirstRules(order, rules, line);
@@ -230,8 +274,55 @@
   }
 }
 
+TEST(RuleNameIndex, NotesTheSearchTextOfEachRule) {
+  // Lengths around two bytes, around the number of pairs noted and around eight bytes, one
+  // double-byte character across those eight, and the longest text that a field holds.
+  const std::vector<std::string> searchTexts = {
+      "",         "A",         "\x83",             "Ab",
+      "\x83\x41", "ABCDE",     "ABCDEF",           "AAAA",
+      "ABCDEFGH", "ABCDEFGHI", "ABCDEFG\x83\x41", std::string(255, 'Z')};
+  // One name for all the rows: rules in one chain still have notes of their own.
+  const std::vector<std::string> names(searchTexts.size(), "Subject:");
+  ExpectSameAsPlainScan(names, {"Subject: x"}, searchTexts);
+  // The same index again with short texts where the long ones were.
+  ExpectSameAsPlainScan(names, {"Subject: x"},
+                        std::vector<std::string>(searchTexts.rbegin(), searchTexts.rend()));
+}
+
+TEST(RuleNameIndex, LowersASearchTextOnlyInTheFoldedOrder) {
+  const std::vector<DistributionRule> rules = RulesNamed({"To:", "To:"}, {"Ab", "\x83\x41"});
+  static kovinard::RuleNameIndex index;
+  kovinard::IndexRuleNames(rules.data(), nullptr, 2, index);
+  // Two bytes make a single pair, which therefore fills all the places for pairs.
+  for (size_t n = 0; n < kovinard::kSearchPairsNoted; ++n) {
+    EXPECT_EQ(index.exact.searchPairs[0][n], kovinard::PairBit('A', 'b'));
+    EXPECT_EQ(index.folded.searchPairs[0][n], kovinard::PairBit('a', 'b'));
+    // The second byte of a double-byte character is no letter, so it stays 41 in both orders.
+    EXPECT_EQ(index.exact.searchPairs[1][n], kovinard::PairBit(0x83, 0x41));
+    EXPECT_EQ(index.folded.searchPairs[1][n], kovinard::PairBit(0x83, 0x41));
+  }
+  EXPECT_NE(index.exact.searchHead[0], index.folded.searchHead[0]);
+  EXPECT_EQ(index.exact.searchHead[1], index.folded.searchHead[1]);
+}
+
+TEST(RuleNameIndex, NotesGeneratedSearchTexts) {
+  const std::vector<std::string> pieces = {"X",        "x",        "Ab",   "-",    ":",
+                                           "\x83\x41", "\x83\x61", "\x83", "Level"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> names(1 + random() % 40);
+    for (std::string& name : names) name = PiecesText(random, pieces, 2);
+    std::vector<std::string> searchTexts(names.size());
+    for (std::string& text : searchTexts) text = PiecesText(random, pieces, 8);
+    // The names serve as the lines too, so each of them is found at least once.
+    ExpectSameAsPlainScan(names, names, searchTexts);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RuleNameIndex, LeavesOutWhatIsNoRule) {
-  const std::vector<DistributionRule> rules = RulesNamed({"To", "To", "Cc", "To"});
+  const std::vector<DistributionRule> rules =
+      RulesNamed({"To", "To", "Cc", "To"}, {"a", "bc", "def", "ghij"});
   // Rows 0 and 2 are marked. "To" therefore starts at row 1 and goes on to row 3, and "Cc", whose
   // only row is marked, must not be found at all.
   const bool unsplittable[] = {true, false, true, false};
@@ -240,6 +331,9 @@
   EXPECT_EQ(IndexedFirstRules(index.folded, rules, "To: a").chains,
             (std::vector<std::vector<int>>{{1, 3}}));
   EXPECT_TRUE(IndexedFirstRules(index.folded, rules, "Cc: b").chains.empty());
+  // The notes on search texts go by row, so the marked rows do not shift those of the others.
+  EXPECT_EQ(index.searchLength[1], 2);
+  EXPECT_EQ(index.searchLength[3], 4);
   // The fifth element lies past the four rows given and must be false too.
   EXPECT_EQ(std::vector<bool>(index.isRule, index.isRule + 5),
             (std::vector<bool>{false, true, false, true, false}));
